The tests for front coding only exercise the Huffman form. The encoder also stores entries in a plain form with its own decoder, and a mistake there would pass these tests unnoticed. Both forms should be held to the same expectations: round trips, refusal of truncated or extended bytes, and no crash on damaged bytes. Common beginnings around 255 bytes should come back and be left out of the stored bytes in both forms. A text too long for Huffman codes should still come back from the plain form. Failures should name the form, so test names may change.

The `coded` helper always calls `appendCoded`, and `decoded` always calls `decodeCodedEntries`. `FrontCodedEncoder` has a second public function, `append`, and it is matched by `decodeFrontCoded`, which has the same signature as `decodeCodedEntries`. The plain form is therefore a stored format of its own, and these helpers cannot reach it at all. If `append` and `decodeFrontCoded` stopped agreeing, every test built on these helpers would still succeed.

The two forms make the same promises. The header says of both decoders that they read `count` texts to the end of the reader's bytes, and that a read returns false where the bytes are damaged. So the checks in `EveryTextComesBack` and `DamageIsRefusedOrChangesTextsOnly` are not really about Huffman codes. They describe front coding as such, and running them against the plain form as well is the natural way to close the gap.

I could copy both helpers and both tests for the plain form, but then the two copies could drift apart, and a sharper check added to one would easily be forgotten in the other. I could also loop over the forms inside each test. That keeps the test names, but it indents every body one level deeper, and a failed `ASSERT_EQ` for the first form would end the test before the second form runs. GoogleTest's value-parameterised tests avoid both problems, and the library is already in use here.

So I introduce an enum `Form` with the values `plain` and `huffman`, which both helpers take as their first argument. `coded` picks `append` or `appendCoded`, and `decoded` picks the matching decoder. The remaining work, flattening texts into lengths and bytes and rebuilding them from the decoded buffer, is independent of the form and stays shared. The fixture `FrontCodedForms` is instantiated with both values, and a small name generator labels the runs `Plain` and `Huffman`, so a failure says at once which form is broken.

The refusal signal in `coded` needs some care. `appendCoded` returns a bool, and `coded` turns false into an empty string. `append` returns nothing, so there is no refusal to report in the plain form, and the helper simply returns the bytes that were written. The comment about the empty result moves to the branch where it is still true.

Rebuilding the texts has one trap. `DecodedTexts` documents that `offsets` may hold a single entry where all rows have the same text, while the loop in `decoded` calls `decoded.text(i)` for every `i`, which indexes `offsets[i]`. The list `alike`, with 300 equal texts, is exactly such a case. The Huffman decoder is already read this way, so it probably fills in every offset, but I do not want to assume the same of the other decoder. Repeating a single offset `count` times before the loop makes the helper accept either representation. It does not hide a wrong result, because the rebuilt texts are still compared with the input.

The check with 5000 bytes cannot simply run for both forms, because the limit belongs to the Huffman codes: the header says that `appendCoded` fails where a text is too long for them, and it states no such limit for `append`. I move this check into a test of its own, `TooLongTextIsRefused`. It keeps the existing expectation and its message, and adds that the plain form returns the same list unchanged.

For the list with `"a"` and 5000 times `'x'`, the present call `coded({"a", std::string(5000, 'x')})` gives `""`, and that is all that is said about this list. With the new lines, `coded(Form::huffman, texts)` still has to give `""`, while the plain bytes, once decoded, have to give back both texts, the second with all its 5000 bytes. That matters in practice, because the plain form is then presumably what remains for a front-coded dictionary that contains such a text.

The other interesting boundary is the length of the common beginning. The encoder keeps it in `m_shared` as a `std::uint8_t`, so 255 is the largest value it can hold. Two texts with 256 bytes in common must be stored with a smaller count, and an unchecked conversion would wrap to 0 instead. Random entries can reach this region, but only by chance, and a wrap to 0 might even round-trip correctly while saving nothing. So the new test checks the size as well as the round trip.

`CommonBeginningsAreStoredOnce` goes through common lengths from 250 to 261, with 26 texts for each that differ only in a last letter from `a` to `z`. At 255 the texts add up to 26 times 256, or 6656 bytes. Leaving out what is shared keeps 256 bytes of the first text and one byte of each of the other 25, so 281 bytes of text plus the lengths. At 256 each later text has to keep two bytes, which makes 257 plus 50, or 307 bytes.

The limit is half of the bytes in all beginnings, which is 3315 for a common length of 255. I keep it loose on purpose, since the exact overhead of lengths and code tables is a matter for the format and should not be fixed here. An encoder that stopped sharing in the plain form would write more than 6000 bytes and fail clearly.

For damaged input I reuse the existing loop unchanged apart from the form. A flipped bit may be refused or may change a text, so its result stays ignored, while every sampled proper prefix and a single extra byte must be refused. I expect this to hold for `decodeFrontCoded` because it reads to the end of its bytes, but it still has to be confirmed by running the tests, preferably with a sanitizer. The short input that claims 65536 texts is built from Huffman streams, so it stays a test of that form and only passes `Form::huffman` explicitly.

The two shared tests leave the suite `CodedEntries` and are reported under `FrontCoding/FrontCodedForms`, with the form as suffix. Any filter that names them would have to follow, which I accept in exchange for readable failures. The opening comment of the file mentions `decodeCodedEntries` as the only decoder, so it has to be rewritten to describe both forms and the new cases.

@@ -1,9 +1,11 @@
 /*
- * Tests the front coding of dictionary entries. coded flattens optional texts into lengths and
- * bytes, with kNullLength for a missing one, and encodes them with FrontCodedEncoder. decoded
- * reads them back with decodeCodedEntries and rebuilds each text from its 4-byte length and bytes.
- * The tests check round trips of random sorted entries, refusal of truncated or extended bytes,
- * damage that must not break the decoder, and a short input that claims much memory.
+ * Tests the front coding of dictionary entries in both of its forms, plain and in Huffman codes.
+ * coded flattens optional texts into lengths and bytes, with kNullLength for a missing one, and
+ * encodes them with FrontCodedEncoder. decoded reads them back with the decoder of that form and
+ * rebuilds each text from its 4-byte length and bytes. The tests check round trips of random
+ * sorted entries, common beginnings around 255 bytes, refusal of truncated or extended bytes,
+ * damage that must not break the decoder, and, for Huffman codes, a text that is too long and a
+ * short input that claims much memory.
  */
 #include "columnar/codecs/front_coded_texts.h"
 
@@ -20,8 +22,16 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
+// How the encoder stores what a text does not have in common with the one before it.
+enum class Form {
+  plain,    // as it is: append() and decodeFrontCoded()
+  huffman,  // in Huffman codes: appendCoded() and decodeCodedEntries()
+};
+
+class FrontCodedForms : public testing::TestWithParam<Form> {};
+
 // Nothing where texts are not stored so.
-std::string coded(const Texts& texts) {
+std::string coded(Form form, const Texts& texts) {
   std::vector<std::uint32_t> lengths;
   std::vector<unsigned char> bytes;
   for (const auto& text : texts) {
@@ -30,19 +40,30 @@
     bytes.insert(bytes.end(), content.begin(), content.end());
   }
   ByteBuffer out;
-  // An empty result means the encoder refused the texts.
-  return FrontCodedEncoder().appendCoded({lengths, bytes}, out) ? std::string(asText(out.bytes()))
-                                                                : "";
+  FrontCodedEncoder encoder;
+  if (form == Form::plain) {
+    encoder.append({lengths, bytes}, out);
+  } else if (!encoder.appendCoded({lengths, bytes}, out)) {
+    // An empty result means the encoder refused the texts.
+    return "";
+  }
+  return std::string(asText(out.bytes()));
 }
 
 // Nothing where the bytes are refused.
-std::optional<Texts> decoded(const std::string& bytes, std::size_t count) {
+std::optional<Texts> decoded(Form form, const std::string& bytes, std::size_t count) {
   // A copy, so that a sanitizer sees what reads beyond.
   const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
   ByteReader reader(copy);
   DecodedTexts decoded;
-  if (!decodeCodedEntries(reader, count, decoded)) {
+  const bool isSound = form == Form::plain ? decodeFrontCoded(reader, count, decoded)
+                                           : decodeCodedEntries(reader, count, decoded);
+  if (!isSound) {
     return std::nullopt;
+  }
+  // A single offset may stand for all texts where they are the same.
+  if (decoded.offsets.size() == 1) {
+    decoded.offsets.resize(count, decoded.offsets.front());
   }
   Texts texts;
   for (std::size_t i = 0; i < count; ++i) {
@@ -77,35 +98,59 @@
 
 }  // namespace
 
-TEST(CodedEntries, EveryTextComesBack) {
+INSTANTIATE_TEST_SUITE_P(
+    FrontCoding, FrontCodedForms, testing::Values(Form::plain, Form::huffman),
+    [](const auto& info) { return std::string(info.param == Form::plain ? "Plain" : "Huffman"); });
+
+TEST_P(FrontCodedForms, EveryTextComesBack) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 random(seed);
     const Texts texts = randomEntries(random);
-    ASSERT_EQ(decoded(coded(texts), texts.size()), texts) << "seed " << seed;
+    ASSERT_EQ(decoded(GetParam(), coded(GetParam(), texts), texts.size()), texts)
+        << "seed " << seed;
   }
   const Texts alike(300, std::string(4000, 'x'));
-  EXPECT_EQ(decoded(coded(alike), alike.size()), alike);
-  // Texts of 4000 bytes are accepted above, but one of 5000 bytes makes the encoder refuse the
-  // whole list.
-  EXPECT_EQ(coded({"a", std::string(5000, 'x')}), "") << "one text is too long";
+  EXPECT_EQ(decoded(GetParam(), coded(GetParam(), alike), alike.size()), alike);
 }
 
-TEST(CodedEntries, DamageIsRefusedOrChangesTextsOnly) {
+// The encoder counts common bytes in 8 bits, so the beginnings here end on both sides of 255.
+TEST_P(FrontCodedForms, CommonBeginningsAreStoredOnce) {
+  for (std::size_t common = 250; common < 262; ++common) {
+    Texts texts;
+    for (char last = 'a'; last <= 'z'; ++last) {
+      texts.push_back(std::string(common, 'k') + last);
+    }
+    const std::string bytes = coded(GetParam(), texts);
+    EXPECT_EQ(decoded(GetParam(), bytes, texts.size()), texts) << common;
+    // Half leaves ample room for the lengths and the codes.
+    EXPECT_LT(bytes.size(), texts.size() * common / 2) << common;
+  }
+}
+
+TEST(CodedEntries, TooLongTextIsRefused) {
+  // Texts of 4000 bytes are accepted above, but one of 5000 bytes makes the encoder refuse the
+  // whole list. The plain form takes it.
+  const Texts texts = {"a", std::string(5000, 'x')};
+  EXPECT_EQ(coded(Form::huffman, texts), "") << "one text is too long";
+  EXPECT_EQ(decoded(Form::plain, coded(Form::plain, texts), texts.size()), texts);
+}
+
+TEST_P(FrontCodedForms, DamageIsRefusedOrChangesTextsOnly) {
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
     std::mt19937_64 random(seed);
     const Texts texts = randomEntries(random);
-    const std::string sound = coded(texts);
+    const std::string sound = coded(GetParam(), texts);
     // About 300 positions per list, each damaged in a single random bit; the result is ignored,
     // and only a decoder that reads out of bounds or crashes fails.
     for (std::size_t i = 0; i < sound.size(); i += 1 + sound.size() / 300) {
       std::string forged = sound;
       forged[i] = static_cast<char>(forged[i] ^ (1 << random() % 8));
-      (void)decoded(forged, texts.size());
+      (void)decoded(GetParam(), forged, texts.size());
       // Every proper prefix must be refused, including the empty one at i = 0.
-      EXPECT_FALSE(decoded(sound.substr(0, i), texts.size())) << i;
+      EXPECT_FALSE(decoded(GetParam(), sound.substr(0, i), texts.size())) << i;
     }
     // One extra byte at the end must also be refused.
-    EXPECT_FALSE(decoded(sound + "x", texts.size()));
+    EXPECT_FALSE(decoded(GetParam(), sound + "x", texts.size()));
   }
 }
 
@@ -114,9 +159,9 @@
   // Two long texts are still accepted, so refusing the short forged input below is not a limit on
   // length alone.
   Texts claimed(2, std::string(4000, 'y'));
-  const std::string bytes = coded(claimed);
-  EXPECT_EQ(decoded(bytes, 2), claimed);
-  EXPECT_FALSE(decoded(std::string("\x00\x80\xFF\x8F\x79\x80", 6), 65536));
+  const std::string bytes = coded(Form::huffman, claimed);
+  EXPECT_EQ(decoded(Form::huffman, bytes, 2), claimed);
+  EXPECT_FALSE(decoded(Form::huffman, std::string("\x00\x80\xFF\x8F\x79\x80", 6), 65536));
 }
 
 }  // namespace kelvarin
